When a file operation fails, the system's error number is lost once it becomes a cause or a message, so "unknown error" cannot be traced afterwards. Write a warning to the application log with the number and the system's description when a number has no cause of its own. Do the same, with the path, when a nonzero number is explained to the user, except for a pipe without a reader. Returned causes and message texts stay as they are.

FileErrorFromErrno ends in a default branch that returns FileError::Generic and keeps no trace of the err it was given. The int overload of FileErrorExplained passes err through that mapping and returns only the text for the resulting cause. In both functions the number is gone as soon as the call returns. Several numbers can also share one message: the tests expect EDQUOT to read "Disk full while accessing f.", which does not say that a quota was the reason.

I want the number in the log and not in the message, because the tests compare message texts exactly and a raw errno means little to most users. Qt's categorised logging fits, since the file already uses Qt, and a category lets the warnings be filtered. A warning for every number inside FileErrorFromErrno would be too noisy: the data file code calls it directly, and some of those failures are probably expected. There I warn only in the default branch, where the cause says nothing useful. The int overload of FileErrorExplained prepares a message for the user and knows the path, so there I log any nonzero number that reaches its final return.

Take ELOOP, which is 40 on Linux. Today FileErrorFromErrno(ELOOP) returns Generic silently. With the change it still returns Generic, and the log gets "errno 40 (Too many levels of symbolic links) has no cause of its own and is reported as Generic". For FileErrorExplained(EDQUOT, "/data/a.bin") the returned text is unchanged, and the log gets "errno 122 (Disk quota exceeded) on "/data/a.bin"". The path is streamed as a QString, so QDebug quotes it and escapes control characters, which keeps an odd file name on one log line.

The main risk is errno itself. A caller runs FileErrorFromErrno(errno) and may read errno again afterwards, while both strerror and the logging can overwrite it. The default branch therefore saves errno first and restores it before returning. The overload with the path needs no such care, because it already calls stat for ENXIO and so makes no promise about errno. strerror is not guaranteed to be thread-safe, but the header says these functions are called on the window's thread, so it is acceptable here.

Zero is not a failure, so FileErrorExplained does not log it. ENXIO on a FIFO returns the NoReader text before the logging, and that text already identifies the cause. An unmapped number explained with a path produces two warnings: one reports the missing mapping, the other ties the number to the file. I accept that repetition, because the mapping function does not know the path. A test should pin down that FileErrorFromErrno(ELOOP) still returns Generic and leaves errno untouched, and a message handler could check that the warning contains the number.

@@ -7,10 +7,26 @@
  */
 #include "panes/ui/DataFilesErrors.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(fileErrorsLog, "panes.fileerrors")
+
+// The error number with the system's own words for it, for the log only; the user is shown the
+// text of the cause.
+QString ErrnoDescription(int err)
+{
+    return QStringLiteral("errno %1 (%2)").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+} // namespace
 
 FileError FileErrorFromErrno(int err)
 {
@@ -44,8 +60,15 @@
         return FileError::HardIo;
     case EPIPE:
         return FileError::BrokenPipe;
-    default:
+    default: {
+        // Generic says nothing of the number, so the log keeps it. Logging can overwrite errno,
+        // which the caller may still read after this call.
+        const int savedErrno = errno;
+        qCWarning(fileErrorsLog) << qUtf8Printable(ErrnoDescription(err))
+                                 << "has no cause of its own and is reported as Generic";
+        errno = savedErrno;
         return FileError::Generic;
+    }
     }
 }
 
@@ -113,5 +136,10 @@
     struct stat info{};
     if (err == ENXIO && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode))
         return FileErrorText(FileError::NoReader, path);
+    // The message names only the cause, which several numbers can share; the log keeps the number
+    // together with the path.
+    if (err != 0) {
+        qCWarning(fileErrorsLog) << qUtf8Printable(ErrnoDescription(err)) << "on" << path;
+    }
     return FileErrorExplained(FileErrorFromErrno(err), path);
 }
